Some argument descriptors served by GET /details misstate what the service table says. A Bool default that is neither a yes word nor a no word comes out as `false`. A Float default such as "+-5" comes out as -5.0, although the same text is quoted for an Int. A delimiter character outside ASCII is cut into bytes, which arrive as replacement characters. Clients build forms from this document, so an invented value is worse than an odd one. Show such defaults as the quoted text, and list each delimiter character whole. Defaults that read properly, and ASCII delimiters, must look as they do today.

The comment on `default_text` states the contract: a default is rendered as JSON of the argument's own type, and a text that doesn't parse as that type is shown as a quoted string. The Int branch keeps that promise. The Bool branch breaks it for a whole class of texts, and the Float branch breaks it for one odd form. The delimiter list has a fault of the same nature, because it shows something that the record doesn't contain.

Bool is the plainest case. The branch returns `flag(text_to_bool(text, false))`, and `text_to_bool` gives its second argument back for any word it doesn't know. A default of "maybe" therefore comes out as `false`, exactly like a default of "no". A reader of the document can't tell a real `false` from a text that nobody could interpret.

Float goes wrong through the plus sign. `std::from_chars` takes a minus but no plus, so the branch cuts a leading plus before the call. For "+-5" that leaves "-5", which parses completely, and the descriptor shows -5.0. The Int branch has the same cut, but it also checks that everything after the first sign is a digit, so there "+-5" fails and is quoted. The same malformed text gets two different treatments depending on the declared type.

The delimiters are cut with `spec.delim.substr(i, 1)`, which is one byte and not one character. For ASCII the two are the same thing. For "§", which is two bytes in UTF-8, the loop hands `put_string` two fragments, neither of which is valid alone. `append_json_string` writes invalid UTF-8 as U+FFFD, so the array holds two replacement characters and the delimiter itself is lost.

For the defaults I want one rule in one place. Each typed branch should either produce the JSON text of a value or say that the text doesn't read, and the quoted fallback should stand once, after the switch. At the moment `json_quoted(text)` is repeated inside the Int and Float branches and again under `default`, while Bool has none, which is probably how its gap went unnoticed. I therefore move the three readings into small functions that return `std::optional<std::string>`: `int_default`, `float_default` and `bool_default`.

The sign rule belongs in a helper shared by the two numeric readers. `without_plus` returns the text unchanged when there is no plus, returns the rest when there is one, and returns nothing when a minus follows the plus. With it, the digit scan in the Int branch has no work left. For an integer in base 10, `std::from_chars` accepts only an optional minus and digits, and the comparison of `end` with `last` rejects anything left over. A lone "+" leaves an empty range, which `std::from_chars` refuses, so it is still quoted.

I consider using `text_to_int` and `text_to_float` from the parsing header instead, and decide against both. `text_to_int` trims its input, so an Int default with blanks around it would change from quoted text to a number, and nothing here calls for that. `text_to_float` refuses infinities, whereas the present branch deliberately shows "inf" and "1e999" as `null`. Keeping `std::from_chars` preserves both results.

For Bool, the header offers no call that says whether a word was recognised. The fallback parameter gives the answer, though: if `text_to_bool(text, false)` and `text_to_bool(text, true)` differ, the result came from the fallback and the text wasn't read. If they agree, the word decided. Two calls on a short static text cost next to nothing, and the body is built once per value of `all`. Copying the list of accepted words into this file would be worse, since the two lists could drift apart.

For the delimiters I use the UTF-8 helpers that are already included. `utf8::decode_next` advances the position past one character, and `utf8::encode` turns the result back into text, so `put_characters` writes one string per character. A malformed sequence decodes as U+FFFD and appears as a single replacement character per invalid part, so the output is still valid JSON even if a record carries broken bytes.

Two inputs show the difference in the defaults. A Float default of "+-5" gives `-5.0` under the present lines; under the new ones `without_plus` returns nothing and the descriptor shows `"+-5"`. A Bool default of "maybe" gives `false` today and `"maybe"` afterwards. By contrast, "yes" still gives `true`, "off" still gives `false`, and "+1.5" still gives `1.5`.

A delimiter text of ",§" shows the third case. The present loop runs three times and writes a comma string followed by two replacement characters. The new function decodes two characters and writes `[",","§"]`. The text ",;" gives `[",",";"]` before and after, and the built-in lists for records without delimiters of their own stay where they are.

The visible consequence is that a Bool descriptor can now carry a string under "default". A client that assumes a JSON boolean there could be surprised. The same is already possible for Int and Float, where unreadable text is quoted, so clients have to allow for it anyway. Bool texts that the parser knows are unaffected, and whether a built-in record uses an unknown one still has to be checked against the service table.

The comments have to follow the code. The explanation about "+007", "-5" and "+-5" splits between `without_plus` and `int_default`, and the notes about out-of-range numbers and about `null` move with the Float reading. The opening comment of the file gains a sentence saying that a default which doesn't read as its type is shown as written. The contract above `default_text` can stand as it is, because it becomes true for Bool as well.

A test can go through `service_detail_objects` with a small table, as existing tests do, and parse the result. It should pin "+-5" as a string for both Int and Float, "maybe" as a string for Bool, and "yes" and "no" as booleans. It should also pin "+007" as 7, a number beyond 64 bits as a string, "1.5x" as a string and "1e999" as `null`, so that moving the readings loses nothing. For the delimiters, one case with ",;" and one with a two-byte character are enough.

@@ -4,7 +4,8 @@
  * wrapped with the asset settings and the version. The text is appended straight to strings, so
  * the member calls stand in ascending name order by hand, and maps give the same order to keys
  * that come from the tables. The handler checks access first, then answers from a body kept in the
- * shared state for each value of "all".
+ * shared state for each value of "all". The tables are shown as they stand: a default that doesn't
+ * read as its argument's type goes out as the quoted text, never as a value made up for it.
  */
 #include "serve/api/details.hpp"
 
@@ -44,6 +45,18 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) out += ',';
     put_string(out, values[i]);
+  }
+  out += ']';
+}
+
+// Writes each character of `text` as a string of its own: ",;" becomes [",",";"]. The text is cut
+// between characters, not bytes, so one beyond ASCII stays whole; a malformed sequence is written
+// as U+FFFD.
+void put_characters(std::string& out, std::string_view text) {
+  out += '[';
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (pos) out += ',';
+    put_string(out, utf8::encode(utf8::decode_next(text, pos)));
   }
   out += ']';
 }
@@ -66,51 +79,77 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
+// The text without a leading plus, which std::from_chars doesn't take. None when a minus follows
+// the plus: std::from_chars would accept what is left of "+-5", which is no number.
+std::optional<std::string_view> without_plus(std::string_view text) {
+  if (!text.starts_with('+')) return text;
+  text.remove_prefix(1);
+  if (text.starts_with('-')) return std::nullopt;
+  return text;
+}
+
+// The three readers below give the JSON text of a default's value, or none when the text doesn't
+// read as the type.
+
+// "+007" gives 7 and "-5" stays -5.
+std::optional<std::string> int_default(std::string_view text) {
+  const std::optional<std::string_view> number = without_plus(text);
+  if (!number) return std::nullopt;
+  std::int64_t n = 0;
+  const char* last = number->data() + number->size();
+  const auto [end, ec] = std::from_chars(number->data(), last, n);
+  // A number too large for 64 bits fails here and is shown as its original text.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return std::to_string(n);
+}
+
+// White space around the number is allowed.
+std::optional<std::string> float_default(std::string_view text) {
+  const std::optional<std::string_view> number = without_plus(trim_text(text));
+  if (!number) return std::nullopt;
+  double d = 0;
+  const char* last = number->data() + number->size();
+  const auto [end, ec] = std::from_chars(number->data(), last, d);
+  // The whole text must be consumed, so "1.5x" gives none rather than 1.5.
+  if (end != last) return std::nullopt;
+  // Out of range reads as infinity (or zero) and is still a number.
+  if (ec == std::errc::result_out_of_range)
+    d = std::strtod(std::string(*number).c_str(), nullptr);
+  else if (ec != std::errc())
+    return std::nullopt;
+  // JSON has no infinity or NaN: "inf" parses, and "1e999" becomes infinity through strtod, so
+  // both end as null.
+  if (!std::isfinite(d)) return "null";
+  return nlohmann::json(d).dump();
+}
+
+std::optional<std::string> bool_default(std::string_view text) {
+  const bool value = text_to_bool(text, false);
+  // A word that text_to_bool doesn't know gives the fallback back, so the answer then changes
+  // with it.
+  if (value != text_to_bool(text, true)) return std::nullopt;
+  return flag(value);
+}
+
 // Renders a default as JSON of the argument's own type, falling back to a quoted string when the
 // text doesn't parse as that type.
 std::string default_text(const ArgSpec& spec) {
   const std::string_view text = spec.default_value;
   switch (spec.type) {
-    case ArgType::Int: {
-      // std::from_chars takes a minus but no plus, so only the plus is cut: "+007" gives 7, "-5"
-      // stays -5, and "+-5" fails the digit check and is quoted.
-      const std::string_view signed_text = text.starts_with('+') ? text.substr(1) : text;
-      const std::string_view digits =
-          text.starts_with('+') || text.starts_with('-') ? text.substr(1) : text;
-      const bool decimal = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-        return c >= '0' && c <= '9';
-      });
-      std::int64_t n = 0;
-      const char* last = signed_text.data() + signed_text.size();
-      if (decimal) {
-        const auto [end, ec] = std::from_chars(signed_text.data(), last, n);
-        // A number too large for 64 bits fails here and is shown as its original text.
-        if (ec == std::errc() && end == last) return std::to_string(n);
-      }
-      return json_quoted(text);
-    }
-    case ArgType::Float: {
-      const std::string_view t = trim_text(text);
-      const std::string_view number = t.starts_with('+') ? t.substr(1) : t;
-      double d = 0;
-      const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
-      // The whole text must be consumed, so "1.5x" is quoted rather than cut to 1.5.
-      if (number.empty() || end != number.data() + number.size()) return json_quoted(text);
-      // Out of range reads as infinity (or zero) and is still a number.
-      if (ec == std::errc::result_out_of_range)
-        d = std::strtod(std::string(number).c_str(), nullptr);
-      else if (ec != std::errc())
-        return json_quoted(text);
-      // JSON has no infinity or NaN: "inf" parses, and "1e999" becomes infinity through strtod, so
-      // both end as null.
-      if (!std::isfinite(d)) return "null";
-      return nlohmann::json(d).dump();
-    }
+    case ArgType::Int:
+      if (auto shown = int_default(text)) return std::move(*shown);
+      break;
+    case ArgType::Float:
+      if (auto shown = float_default(text)) return std::move(*shown);
+      break;
     case ArgType::Bool:
-      return flag(text_to_bool(text, false));
+      if (auto shown = bool_default(text)) return std::move(*shown);
+      break;
     default:
-      return json_quoted(text);
-  }
+      break;
+  }
+  // The types that are texts themselves, and any text that didn't read as its type.
+  return json_quoted(text);
 }
 
 std::string_view type_text(ArgType type) {
@@ -134,13 +173,8 @@
     if (spec.type == ArgType::List) {
       std::string& d = o.member("delim");
       if (!spec.delim.empty()) {
-        d += '[';
-        // Each character is a delimiter of its own: ",;" becomes [",",";"].
-        for (std::size_t i = 0; i < spec.delim.size(); ++i) {
-          if (i) d += ',';
-          put_string(d, spec.delim.substr(i, 1));
-        }
-        d += ']';
+        // Each character is a delimiter of its own.
+        put_characters(d, spec.delim);
       } else {
         // Without delimiters of its own, a URL token splits on slashes and a query parameter on
         // commas and spaces.
